When a mesh file has the wrong extension, the error describes a fault in a format the file never had. A PLY file saved as `part.obj`, for instance, can be refused as an empty mesh, which sends the user looking for missing triangles. When the reader refuses the content as malformed or finds no triangles, and the bytes look like a different supported format, OBJ included, the message should also say which format was used and which one the content resembles. The existing text should stay at the front, and which files are accepted should not change.

The extension decides which parser runs. The comment in `read_mesh_file` says so directly: a file named .stl is parsed as STL even if it begins with "ply". I think that rule is right, because it is predictable and callers rely on it. The trouble starts when the parser refuses the bytes. The resulting `read_error` carries the name and the parser's complaint, and nothing in it suggests that the parser was the wrong one for the file.

Two refusals in `read_mesh_bytes` are affected. One is the handler for `detail::format_error`, which builds its message from `name`, a colon and `e.what()`. The other is the test on `raw.triangles.empty()`, which reports an empty mesh together with the vertex count. Both messages are accurate about what the parser saw, but for a misnamed file they describe a symptom and leave the user to find the cause.

Take a PLY file saved as `part.obj`, whose bytes start with "ply" and a newline. The OBJ parser probably skips keywords it does not know, so it finds no vertices and no triangles. In that case the present message is `part.obj: empty mesh (0 vertices, no triangles)`. With the change it becomes `part.obj: empty mesh (0 vertices, no triangles); read as OBJ, but the content looks like PLY`. If the OBJ parser raises a `format_error` instead, the same ending follows its message, so the outcome does not depend on my guess about that parser.

The second example goes the other way: `cube.stl` contains a comment line, then `o Cube`, then `v 0 0 0`. The STL parser should reject this, and today the user gets only its complaint. `format_from_content` has no answer for OBJ text, so the new check for OBJ takes over. It skips the comment, accepts `o` as a keyword that may precede the vertices, and then reads three numbers after `v`. The message therefore ends with `; read as STL, but the content looks like OBJ`.

The obvious shortcut is to teach `format_from_content` about OBJ, but I don't want to do that. Its documented contract lists what a file announces, and OBJ has no signature to announce. An existing test also expects it to return nothing for OBJ text. `read_mesh_file` uses its answer to choose a parser when the extension is unknown, so a guess placed there would change which files are accepted. Keeping the guess in a private helper means it can influence wording and nothing else.

Another option is to retry with the format the content suggests and return that surface. This would quietly overturn the rule that the extension wins, and a caller who names a format explicitly to `read_mesh_bytes` would get something other than what was asked for. A sentence in the error gives the user enough to rename the file or pass the right format, and leaves the decision with them.

The OBJ check has to be strict enough to avoid false claims. Accepting any file whose first word is `v`, `o` or `g` would be too loose, since free text can start that way. I require a real vertex line, with three tokens that `parse_double` accepts, preceded by nothing except blank lines, comments and a short list of OBJ keywords. Any other word ends the check with false. An OBJ file that opens with some rarer statement gets no hint, which is the better way to be wrong, because it leaves the message exactly as it is now.

`detail::line_scanner` and `detail::parse_double` already do the work of splitting lines and reading numbers, so the helper needs no scanning code of its own. A missing coordinate comes back as an empty token, which `parse_whole` reports as malformed, so a line such as `v 1 2` is not taken for a vertex. The byte order mark is removed with `without_bom` before the scan, because otherwise it would stick to the first word. The scan runs over a view of the bytes and moves forward once, so even a file made entirely of comments costs time linear in its size.

The hint must stay silent when the content agrees with the format in use. A damaged PLY file named .ply still starts with its signature, so the guess equals `format` and `content_hint` returns an empty string. The same happens when no format is recognised. In both cases the message is the same as today's, character for character. Content can still mislead the guess, for example when a truncated binary STL has a header that happens to resemble something else, and that is why the wording says "looks like" and makes no firm claim.

I leave the hint off the out-of-memory messages, since running out of memory says nothing about the format. I also leave it off an index that is out of range. By that point the parser has understood both vertices and triangles, so blaming the format would more likely distract than help. The comment on `content_hint` records the second choice, because someone could otherwise take it for an oversight.

The hint goes at the end, after a semicolon, so the name and the original fault keep their place at the front and the message stays on one line. Code that searches for the existing wording or checks how the message begins continues to work. Code that compares the whole text will see a difference for mismatched content, and that difference is the purpose of the change. The comment in `read_mesh_file` also needs correcting, because it says content is consulted only when the extension is unknown or absent, and a failed parse now consults it too.

A test should pass PLY text as `mesh_format::obj` and OBJ text as `mesh_format::stl`, and check that each message names both formats after the original fault. It should also pin the silent cases: a malformed PLY read as PLY, and empty input read as OBJ, must keep their present messages. A `v` line with only two numbers, read as STL, should get no hint. Finally, `format_from_content` must still return nothing for OBJ text, so that the guess never starts choosing parsers.

@@ -1,6 +1,8 @@
 // Loading a file, choosing its reader and turning the raw result into a
 // checked surface.
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -42,6 +44,19 @@
     return bytes;
 }
 
+/// The name of a format as messages spell it.
+const char* format_name(mesh_format format)
+{
+    switch (format) {
+    case mesh_format::stl: return "STL";
+    case mesh_format::obj: return "OBJ";
+    case mesh_format::ply: return "PLY";
+    case mesh_format::off: return "OFF";
+    }
+    // As in parse below, this is reached only for a value outside the four enumerators.
+    return "an unknown format";
+}
+
 detail::raw_mesh parse(std::string_view bytes, mesh_format format)
 {
     switch (format) {
@@ -53,6 +68,47 @@
     // This is reached only for a value outside the four enumerators. The empty raw_mesh is then
     // reported by read_mesh_bytes as an empty mesh.
     return {};
+}
+
+/// True when the text reads like an OBJ file up to its first vertex: nothing
+/// but blank lines, comments and the usual opening keywords, then a `v` line
+/// with three numbers. OBJ has no signature, so this is a guess. It is good
+/// enough to word a message, not to choose a reader.
+bool looks_like_obj(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 7> before_vertices = {"mtllib", "usemtl", "o", "g",
+                                                                        "s",      "vn",     "vt"};
+    detail::line_scanner lines(text);
+    while (lines.next_line()) {
+        const std::string_view word = lines.token();
+        if (word.empty() || word.front() == '#') continue;
+        if (word == "v") {
+            // A missing coordinate is an empty token, which parse_double calls malformed.
+            for (int k = 0; k < 3; ++k) {
+                double coordinate = 0;
+                if (detail::parse_double(lines.token(), coordinate) != detail::parsed::ok) return false;
+            }
+            return true;
+        }
+        // Any other word means that this is some other kind of text, or binary data.
+        if (std::find(before_vertices.begin(), before_vertices.end(), word) == before_vertices.end()) return false;
+    }
+    return false;
+}
+
+/// The end of a message about content that was refused when read as `format`:
+/// names the format that the content resembles when that is a different one,
+/// and is empty otherwise. Not meant for an index out of range: by then the
+/// reader has understood the vertices and the triangles, so the format is not
+/// in doubt.
+std::string content_hint(std::string_view bytes, mesh_format format)
+{
+    auto likely = format_from_content(bytes);
+    // The guess at OBJ stays out of format_from_content, which reports only what a file announces
+    // and which read_mesh_file trusts to choose a reader.
+    if (!likely && looks_like_obj(detail::without_bom(bytes))) likely = mesh_format::obj;
+    if (!likely || *likely == format) return {};
+    return std::string("; read as ") + format_name(format) + ", but the content looks like " + format_name(*likely);
 }
 
 }  // namespace
@@ -100,7 +156,9 @@
         // max_size allow, for example a reserve sized from a declared count.
         raw = parse(bytes, format);
     } catch (const detail::format_error& e) {
-        throw read_error(name + ": " + e.what());
+        // A parser given another format's bytes blames some detail of its own format, so the
+        // mismatch is named after its message.
+        throw read_error(name + ": " + e.what() + content_hint(bytes, format));
     } catch (const std::bad_alloc&) {
         throw read_error(name + ": too large to read into memory");
     } catch (const std::length_error&) {
@@ -108,7 +166,8 @@
     }
     // A file with vertices but no triangles is refused here, before make_triangle_surface.
     if (raw.triangles.empty())
-        throw read_error(name + ": empty mesh (" + std::to_string(raw.vertices.size()) + " vertices, no triangles)");
+        throw read_error(name + ": empty mesh (" + std::to_string(raw.vertices.size()) + " vertices, no triangles)" +
+                         content_hint(bytes, format));
     auto made = Zelkov::Geometry::make_triangle_surface({raw.vertices.data(), raw.vertices.size()},
                                                         {raw.triangles.data(), raw.triangles.size()});
     // On failure the accepted part ends just before the first bad triangle.
@@ -121,7 +180,9 @@
 triangle_surface read_mesh_file(const std::string& path)
 {
     // The extension wins over content: a file named .stl is parsed as STL even if it begins with
-    // "ply". Content is consulted only when the extension is unknown or absent.
+    // "ply". Content chooses the reader only when the extension is unknown or absent. If the
+    // reader then refuses the file, read_mesh_bytes may consult the content again, but only to
+    // mention a likely mismatch in the message.
     const std::string bytes = load_file(path);
     auto format = format_from_extension(path);
     if (!format) format = format_from_content(bytes);
